The info panel sizes the font of its values by the height of each box alone. On a tall, narrow panel, or with a long total time, a text can be wider than its box, and then it loses characters at both ends. A clipped number reads like a different, valid number. The captions have a fixed size and can run into each other or off a narrow panel. Make both fit the space they have, in a smaller font where needed. Where even a small legible font is too wide, shorten the text visibly. Values that fit their box today must look the same.

DrawInfo picks the font size as `height - 0.2f * height` and never looks at the width of the box. It measures the text only afterwards, to centre it. The present comment says openly what follows: a text wider than its box starts left of it and is clipped at both ends.

For most status displays that would be a cosmetic flaw, but here the texts are mostly numbers. If a bit rate or a total time loses its first and last digit, what remains is still a plausible number, and nothing tells the user that it is wrong. The values come from another program as plain 32-bit integers, so their length is not under the panel's control. The shape of the panel follows the screen, so the ratio of box height to box width is not fixed either.

Take a box 50 wide and 20 high, and a text that measures 60 at the full size of 16. Today `Position` is 50 / 2 - 60 / 2, which is -5, so 5 units are lost on the left. The bitmap covers 51 pixels and the text ends at 55, so about 4 more are lost on the right.

With the fitting in place, the same text has room for 51. The first guess is 16 * 51 / 60, which is 13.6 and is rounded down to 13. If the width scales in proportion, the text is then 48.75 wide, `Position` becomes 0, and the whole text is on screen. A text 30 wide in the same box still gets size 16, starts at 10 and has its baseline at 15, exactly as now.

The room is `width + 1` and not `width` because a bitmap with bounds from 0 to 50 holds 51 pixels. A text 51 wide gives a position of -0.5, which the cast to `int` turns into 0, so it is displayed whole today. With `width` as the limit I would shrink texts that have no problem, and values that fit must keep their look.

I considered computing the size from the ratio alone. Glyph widths may be rounded to pixels, though, so the width need not follow the size exactly, and the ratio could land slightly too high. So `shrink_to_fit` uses the ratio as a first guess, measures, and goes down one whole pixel at a time while the text is still too wide. Whole-pixel sizes also keep the running time from changing size over tiny differences between digits. Most fonts probably give all digits the same width anyway.

Shrinking needs a lower limit, since a font of 3 pixels is no more useful than a clipped one. I set `kSmallestFont` to 7. If the box is so low that its full size is already 7 or less, the font stays as it is and only the cutting can still apply.

At that limit I cut the end of the text and append an ellipsis. The alternative of aligning the text to the left and letting it be clipped on the right would again show a number that looks complete. Suppose each character is 4 wide at size 7, the ellipsis is 7 wide and the room is 31. Then "-2147483648" becomes "-21474…", which is 24 + 7 = 31 wide. If not even the ellipsis fits, the text becomes empty. `cut_to_fit` works byte by byte, which is safe because the values and captions it receives are plain ASCII.

The cut is applied to `TheTextToBeDrawn`, which is a copy of the value. The value strings themselves stay whole, so the next drawing starts again from the full text. That member is described in the class as the text drawn last, so holding the shortened form there is still correct.

A smaller font on the old baseline would sit too low in its box. Digits are roughly 0.7 of the font size high in common sans-serif fonts, so their middle is about 0.35 of the size above the baseline. I move the baseline up by that share of the size that was lost. In the first example it goes from 15 to 15 - 0.35 * 3, which is 13.95. I take `FullSize` from `font.Size()` right after setting it, so the difference is exactly zero for a font that was not shrunk.

The order inside DrawInfo has to change with this. Today the font is given to `OffscreenView` before the text is chosen. The final size is now known only after the text has been measured, so `SetFont` has to come after the fitting; otherwise the view would draw at the full size while the position was computed for the smaller one.

The captions have the same problem in another form: they are always 12 pixels, however narrow the panel is. Their limit is not the box, because a caption may reach well beyond the box under it. It is the panel edge and the caption beside it. So each entry of `kCaptions` gets its own `room` in eighths of the panel width. I divide the space unevenly, because "Current position:" is clearly longer than "Total Time:". With rooms of 4 and 2.6 the two stay 0.2 eighths apart. On a panel 160 wide, "Current position:" may take 80 and "Total Time:" 52.

Fitting each caption by itself would put different sizes side by side in one row. Instead, one pass over all captions shrinks a single shared `font`, and a second pass draws them. `shrink_to_fit` never enlarges the font, so after the first pass it has the size that the most demanding caption needs. Each Draw starts from 12 again, so a caption size from an earlier, narrower layout does not stick. On a somewhat narrow panel, all captions can become a little smaller because of one of them, and I accept that for an even look.

A test should pin down three cases in DrawInfo: a text that fits leaves the same pixels as before, a text moderately too wide leaves `TheTextToBeDrawn` unchanged with ink inside the box, and an extreme value in a tiny box ends in the ellipsis while its value string stays whole. For the captions, a narrow panel should show a free column between the two upper ones. I still have to check whether any existing test expects the clipping at both ends, though that is unlikely.

@@ -3,13 +3,17 @@
  * panel. Pulse refreshes the controller, formats its values into the string members and calls
  * DrawInfo for the ones it set; Draw repaints from those same strings, so an exposed panel shows
  * the last pulse's values without asking the player. Element names tie the tables, GetRectOf and
- * DrawInfo together, so a name must be spelled alike in all of them.
+ * DrawInfo together, so a name must be spelled alike in all of them. Box sizes follow the panel and
+ * text lengths follow the player, so each text is fitted to its place when it is drawn: first with
+ * a smaller font and then, if the smallest one is still too wide, by cutting its end.
  */
 #include "InfoFrame.h"
 
 #include <Bitmap.h>
 #include <Font.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +34,21 @@
     {"BitRate", 1.5, 11, 3, 12}, {"KHz", 3.5, 11, 7, 12},   {"MonoStereo", 2, 13.5, 6, 14.5},
 };
 
+// room is the widest a caption may get, in eighths of the panel's width. A caption is centred over
+// its box, so these widths keep it inside the panel and apart from the caption beside it: CurrPos
+// may reach from 0.25 to 4.25 and TotTime from 4.45 to 7.05, BitRate from 1.05 to 3.45 and KHz
+// from 3.65 to 6.85.
 struct Caption {
     const char* element;
     const char* text;
+    float room;
 };
 constexpr Caption kCaptions[] = {
-    {"CurrPos", "Current position:"}, {"TotTime", "Total Time:"}, {"State", "Status:"},
-    {"BitRate", "Bitrate:"},          {"KHz", "Frequency:"},
+    {"CurrPos", "Current position:", 4.0f},
+    {"TotTime", "Total Time:", 2.6f},
+    {"State", "Status:", 8.0f},
+    {"BitRate", "Bitrate:", 2.4f},
+    {"KHz", "Frequency:", 3.2f},
 };
 
 constexpr const char* kDrawOrder[] = {"CurrPos", "TotTime", "KHz",
@@ -59,6 +71,58 @@
     char Line[100];
     std::snprintf(Line, sizeof Line, "%02ld", static_cast<long>(value));
     text = Line;
+}
+
+// Digits get hard to tell apart below this size, so a text still too wide here is cut instead.
+constexpr float kSmallestFont = 7;
+
+// The ellipsis: one character, three bytes of UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How far the middle of a digit lies above the baseline, as a share of the font size. Near enough
+// for the usual sans-serif fonts, whose digits are about 0.7 of the size high.
+constexpr float kDigitMiddle = 0.35f;
+
+// Takes the font down to a whole-pixel size at which the text is no wider than room, but not below
+// kSmallestFont. The font is never enlarged, and a text that fits already leaves it alone. At size
+// 16, a text 60 wide that has room for 50 gets size 13.
+void shrink_to_fit(BFont& font, const char* text, float room)
+{
+    float size = font.Size();
+    float textWidth = font.StringWidth(text);
+    if (textWidth <= room || size <= kSmallestFont)
+        return;
+
+    // The width follows the size closely but not exactly, since glyphs may be rounded to pixels:
+    // the ratio gives the first guess, and measuring decides.
+    size = std::max(std::floor(size * room / textWidth), kSmallestFont);
+    font.SetSize(size);
+    while (size > kSmallestFont && font.StringWidth(text) > room) {
+        size -= 1;
+        font.SetSize(size);
+    }
+}
+
+// Shortens a text wider than room from its end until it fits together with an ellipsis, so that a
+// cut number is not taken for a smaller one. If not even the ellipsis fits, the text becomes empty.
+// Returns the width of the result. The texts here are ASCII, so each byte is one character.
+float cut_to_fit(const BFont& font, BString& text, float room)
+{
+    float textWidth = font.StringWidth(text.String());
+    if (textWidth <= room)
+        return textWidth;
+
+    const BString whole = text;
+    for (int32 length = whole.Length() - 1; length >= 0; length--) {
+        text = whole;
+        text.Truncate(length);
+        text += kEllipsis;
+        textWidth = font.StringWidth(text.String());
+        if (textWidth <= room)
+            return textWidth;
+    }
+    text = "";
+    return 0;
 }
 
 } // namespace
@@ -117,9 +181,9 @@
 
     BFont font;
     // A box 20 high gets font size 16 and, below, a baseline at 15, which leaves room for
-    // descenders.
+    // descenders. This is the full size; a text too wide for the box gets a smaller one below.
     font.SetSize(height - 0.2f * height);
-    OffscreenView->SetFont(&font, B_FONT_ALL);
+    float FullSize = font.Size();
 
     if (std::strcmp(name, "CurrPos") == 0)
         TheTextToBeDrawn = mText;
@@ -134,12 +198,21 @@
     else if (std::strcmp(name, "MonoStereo") == 0)
         TheTextToBeDrawn = pText;
 
-    float TitleWidth = font.StringWidth(TheTextToBeDrawn.String());
-    // In a box 50 wide, a text 30 wide starts at 10; one wider than the box starts left of it and
-    // is clipped at both ends.
+    // Both edges belong to the box, so one that is 50 wide covers 51 pixels.
+    float Room = width + 1;
+    shrink_to_fit(font, TheTextToBeDrawn.String(), Room);
+    // Only this copy is cut. The value stays whole for the next drawing, which may have more room.
+    float TitleWidth = cut_to_fit(font, TheTextToBeDrawn, Room);
+    OffscreenView->SetFont(&font, B_FONT_ALL);
+
+    // In a box 50 wide, a text 30 wide starts at 10, and one that takes all 51 pixels starts at 0,
+    // because the cast drops the fraction of -0.5.
     int Position = static_cast<int>(width / 2 - TitleWidth / 2);
+    // A smaller font moves the baseline up, so that the middle of the digits stays where it is at
+    // the full size: in a box 20 high, size 13 puts the baseline at 13.95 instead of 15.
+    float Baseline = 0.75f * height - kDigitMiddle * (FullSize - font.Size());
     OffscreenView->DrawString(TheTextToBeDrawn.String(),
-                              BPoint(static_cast<float>(Position), 0.75f * height));
+                              BPoint(static_cast<float>(Position), Baseline));
     // Drawing calls are queued, so wait until they have reached the bitmap before it is copied.
     OffscreenView->Sync();
     OffscreenBmp->Unlock();
@@ -161,12 +234,18 @@
     BFont font;
     GetFont(&font);
     font.SetSize(12);
+    // The captions share one size. Each call can only make the font smaller, so after the last one
+    // it has the size that the most demanding caption needs.
+    float Eighth = Bounds().Width() / 8;
+    for (const Caption& c : kCaptions)
+        shrink_to_fit(font, c.text, Eighth * c.room);
     SetFont(&font, B_FONT_ALL);
     for (const Caption& c : kCaptions) {
         BRect r = GetRectOf(c.element);
-        float w = font.StringWidth(c.text);
+        BString text(c.text);
+        float w = cut_to_fit(font, text, Eighth * c.room);
         int x = static_cast<int>(r.left + (r.right - r.left) / 2 - w / 2);
-        DrawString(c.text, BPoint(static_cast<float>(x), r.top - 10));
+        DrawString(text.String(), BPoint(static_cast<float>(x), r.top - 10));
     }
 
     for (const char* name : kDrawOrder)
